When a test asks the rig for an action or a toolbar button that does not exist, the warning only repeats the name that was asked for. Finding the right name then means searching the main window's sources. The warning should also say which action names or toolbar keys could have been used, so that a typo or wrong capital is obvious from the test output.

Both lookups work on plain strings. `action` calls `findChild<QAction *>(name)` on the main window, and `toolbar` compares `a->data().toString()` with the key. When nothing matches, the warning holds only the string that the test itself passed in. That string is what the author already believes to be right, so the message does not help to correct it. It is also often the only clue: tests do things like `rig->action(QStringLiteral("MnuSaveAs"))->menu()`, so a wrong name leads straight to a null dereference after the warning. The comparison is case-sensitive, and the main window has handlers called both `mnubackcolor_Click` and `MnuBackImage_Click`, so the action names probably mix capitals in the same way.

I want each warning to end with the strings that would have matched. For `action` I collect `objectName()` from `findChildren<QAction *>()` on the same parent. It searches recursively, as `findChild` does, so every name it lists is one that the lookup accepts. For `toolbar` the existing loop already reads each button's data, so it can gather the keys on its way, and by the time the warning is reached it has passed every button. I considered matching without regard to case instead, but that would let a misspelt name pass quietly and would change what `action` returns. Suggesting only the closest name would need a distance measure, which is too much for lists this short.

Some entries are no use to a reader. Separators and unnamed actions give empty strings, and a name may occur twice. A small helper, `nameList`, drops both kinds for the two callers. It sorts without regard to case, so that `mnubackcolor` lands next to `MnuBackImage` rather than after all the capitalised names. If nothing is left, it gives "none", so the message does not stop at a bare colon.

Take a toolbar whose actions carry the keys new, an empty one for a separator, text and backimage. Today `toolbar("backimge")` warns "no toolbar button backimge". With the change it warns "no toolbar button backimge; known keys: backimage, new, text". Likewise, if the window's only named actions are `MnuNew` and `mnubackcolor`, then `action("MnuBackColor")` goes from "no action MnuBackColor" to "no action MnuBackColor; known names: mnubackcolor, MnuNew".

Successful lookups behave as before: `action` returns the same pointer, and `toolbar` triggers the first matching button and returns. A missing action still gives a null pointer, and a missing button still triggers nothing. The opening words of both warnings stay, but the full text grows, so a test that expects the exact old message would have to follow; I still have to check that there is none. A test of this behaviour should pin down that the warning for an unknown key contains a real key such as "backimage", and that `action` still returns null for an unknown name.

@@ -47,12 +47,33 @@
     return errors.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The names a lookup would have accepted, for the end of its warning. Separators and unnamed
+// actions give empty names, which are left out.
+QString nameList(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    // Names that differ only in their capitals belong side by side.
+    names.sort(Qt::CaseInsensitive);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QAction *Rig::action(const QString &name)
 {
     auto *a = parent().findChild<QAction *>(name);
-    // A missing action is only warned about, and the null pointer is returned to the caller.
-    if (!a)
-        qWarning("no action %s", qPrintable(name));
+    // A missing action is only warned about, with the names there are, and the null pointer is
+    // returned to the caller.
+    if (!a) {
+        QStringList names;
+        const QList<QAction *> actions = parent().findChildren<QAction *>();
+        for (const QAction *known : actions)
+            names << known->objectName();
+        qWarning("no action %s; known names: %s", qPrintable(name), qPrintable(nameList(names)));
+    }
     return a;
 }
 
@@ -65,14 +86,17 @@
 void Rig::toolbar(const QString &key)
 {
     const QList<QAction *> actions = parent().Toolbar1()->actions();
+    QStringList keys;
     for (QAction *a : actions) {
         // Toolbar buttons are matched by the string in their data, not by their text.
-        if (a->data().toString() == key) {
+        const QString data = a->data().toString();
+        if (data == key) {
             a->trigger();
             return;
         }
+        keys << data;
     }
-    qWarning("no toolbar button %s", qPrintable(key));
+    qWarning("no toolbar button %s; known keys: %s", qPrintable(key), qPrintable(nameList(keys)));
 }
 
 namespace {
